The WAV and AIFF chunk walks in the structure check do two jobs at once. They decide where each chunk lies and whether it may stand there, and in the same loop they decode every field of the WAV fmt chunk and the AIFF COMM chunk. The format rules are therefore hard to read or change without disturbing the walk.

Decoding those two chunks should be separate from walking the chunk list, and the frame size should be worked out by one shared rule. This is a restructuring only: accepted files, reported layouts and the wording and order of refusals must stay as they are.

The structure check walks a file's chunks and fills in a `PcmLayout`. The WAV walk does more than walk, though. Its fmt branch reads the format tag, channels, rate, block align and bits, sorts out the extensible GUID, judges the encoding and sample size, and compares the block align with the frame size. The COMM branch of the AIFF walk is just as heavy, because it also identifies the AIFF-C compression and decodes an 80-bit extended sample rate.

The two kinds of code change for different reasons. Walking depends on positions, sizes and the order of chunks. Decoding depends on which formats kdv-render reads. When both sit in one loop body, somebody who changes a format rule has to check that no position or flag of the walk is affected, and somebody who changes the walk has to scroll past some fifty lines of field decoding in one branch.

The shared state shows the same problem. Both walks keep a local `frameBytes` that starts at 0, is set in the format branch and is used later as a divisor by the audio branch. The AIFF walk also keeps `announcedFrames`, although the COMM branch stores the same number in `layout.numFrames`. These locals repeat what the layout already holds, and they are what ties the decoding to the loop.

I want one function per format chunk: `readFmtChunk` for WAV and `readCommChunk` for AIFF. Each takes the `Bytes` object, the start of the chunk's content, its size and the layout to fill, and returns the problem as a string, empty when there is none. `xmlTextProblem` already reports that way and the WAV walk already tests an empty string, so the convention is familiar here. The walk passes a non-empty string to `fail`, and otherwise sets `haveFormat`.

I considered handing the whole `StructureCheck` to the new functions so that they could set `problem` themselves. The walk would then have to inspect `result.problem` after the call to know whether to stop, which is easier to forget than a return value. A common decoder for both formats does not fit either: the byte order, the field positions and the way an encoding is named all differ, and the order of the checks differs too.

That order matters because it decides which message a file with several faults gets. For WAV it is the extensible chunk's length, zero channels, zero rate, encoding, sample size and then block align. For AIFF it is compression, channels, sample size, frame count and then sample rate. I keep both sequences exactly as they are, so a fmt chunk with 0 channels and an unknown tag is still refused for its 0 channels.

The checks that concern the chunk's place stay with the walk. The COMM branch still refuses a chunk under 18 bytes before it calls the decoder, and the fmt branch still refuses a chunk that runs past the end of the file. The decoders can therefore read their fixed fields without testing each read, and their comments state what they rely on. They still need `size`, because an extensible fmt chunk needs 40 bytes and a COMM chunk names a compression only when it is longer than 18.

The frame size becomes `bytesPerFrame`, which multiplies channels by bits and divides by 8. The block align check and both frame counts use it. I give it two numbers instead of a layout because the block align check runs before `readFmtChunk` stores anything in the layout. The audio branches pass `layout.numChannels` and `layout.bitsPerSample`. The result is never 0 there, since both decoders reject 0 channels and accept no sample size below 8 bits.

A plain stereo 16-bit WAV shows that the numbers agree. Today `frameBytes` becomes 2 * 16 / 8 = 4, a block align of 4 passes, and a data chunk of 4000 bytes gives 1000 frames. Under the new code `bytesPerFrame` yields the same 4 in both places, so the count is again 1000. With a block align of 6, both versions say that the block align (6 bytes) does not fit 2 channels of 16-bit samples (4 bytes).

On the AIFF side `announcedFrames` can go. The COMM chunk puts its count into `layout.numFrames`, and the SSND branch is where that count is then lowered. Take a mono 24-bit file that announces 1000 frames and has an SSND chunk of 2408 bytes. Today the result is the smaller of 1000 and 2408 / 3, which is 802. The new code takes the minimum of `layout.numFrames`, still 1000 at that point, and the same 802.

The closing test for a missing SSND chunk also used `announcedFrames`. It runs its comparison only when `haveData` is false, so no SSND chunk has lowered the count and `layout.numFrames` is still what COMM announced. A file that announces 1000 frames without an SSND chunk is still refused, and one that announces 0 still passes. The comment next to the stored count already explains that second case.

The sample rate is the part most easily broken in a move, so I carry its arithmetic over unchanged. For 44100 Hz the exponent field is 0x400E and the high mantissa word is 0xAC440000. The second rate byte, 0x0E, is within the 0x1c limit, so the word is shifted right by 16414 - 16398 = 16 bits, which gives 0xAC44, or 44100. The rate is also still stored in the layout before the test that it is above 0, so even a refused file leaves the same value behind.

Nothing changes for callers. `checkPcmStructure` and `layoutMismatch` keep their signatures, and the input code that calls them and compares the layout with JUCE's reader needs no adjustment. The new functions are internal helpers of this check, so the header stays untouched as well.

Tests should pin the behaviour through `checkPcmStructure`, as the helpers are not meant to be reached from outside. Useful cases are the 1000-frame WAV, the block align of 6, an extensible fmt chunk shorter than 40 bytes, and a chunk with two faults to fix the order of the messages. For AIFF I would cover the 802-frame case, the same file with a count of 800, which must stay 800, a 44100 Hz rate, and a missing SSND chunk with announced counts of 1000 and 0.

@@ -104,6 +104,12 @@
     {
         return num (bits) + "-bit " + (isFloat ? "float" : "integer")
              + " samples are not a sample format kdv-render reads (8, 16, 24 or 32-bit integer, 32-bit float)";
+    }
+
+    /** The size of one sample frame; never 0 for a format the chunk readers below accept. */
+    int64 bytesPerFrame (int64 channels, int64 bits)
+    {
+        return channels * bits / 8;
     }
 
     /** What keeps JUCE's XML parser, which reads a WAV's iXML and axml chunks, from parsing
@@ -154,6 +160,60 @@
     }
 
     //==============================================================================
+    /** Reads the fields of a WAV's fmt chunk into `layout`. The caller has checked that the
+        chunk holds 16 bytes at least and lies inside the file. Returns why the format cannot
+        be read, or nothing; `layout` counts only in the latter case. */
+    std::string readFmtChunk (Bytes& b, int64 contentStart, uint32_t size, PcmLayout& layout)
+    {
+        uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+        b.le16 (contentStart, tag);
+        b.le16 (contentStart + 2, channels);
+        b.le32 (contentStart + 4, rate);
+        b.le16 (contentStart + 12, blockAlign);
+        b.le16 (contentStart + 14, bits);
+
+        bool isFloat = tag == 3;
+        bool isPcm = tag == 1;
+
+        if (tag == 0xfffe)
+        {
+            static constexpr std::uint8_t guidTail[12] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38 };
+            std::uint8_t guid[16] {};
+            if (size < 40 || ! b.read (contentStart + 24, guid, 16))
+                return "its extensible fmt chunk is " + num ((int64) size) + " bytes long, too short (40 bytes at least)";
+
+            const bool standard = std::memcmp (guid + 2, guidTail, 12) == 0 && guid[14] == 0x9b && guid[15] == 0x71 && guid[1] == 0;
+            isPcm = standard && guid[0] == 1;
+            isFloat = standard && guid[0] == 3;
+        }
+
+        if (channels == 0)
+            return "its header gives 0 channels";
+        if (rate == 0)
+            return "its header gives a sample rate of 0 Hz";
+        if (! isPcm && ! isFloat)
+        {
+            char hex[8];
+            std::snprintf (hex, sizeof (hex), "0x%04X", (unsigned) tag);
+            return "it holds audio in an encoding kdv-render does not read (WAV format " + std::string (hex)
+                 + "); kdv-render reads integer PCM and 32-bit float WAV";
+        }
+        if (! plausibleSampleSize (bits, isFloat))
+            return unreadableSampleSize (bits, isFloat);
+
+        // More than two channels are refused by the caller, with their count.
+        const auto frameBytes = bytesPerFrame (channels, bits);
+        if (channels <= 2 && blockAlign != 0 && (int64) blockAlign != frameBytes)
+            return "its block align (" + num ((int64) blockAlign) + " bytes) does not fit " + num ((int64) channels)
+                 + " channels of " + num ((int64) bits) + "-bit samples (" + num (frameBytes) + " bytes)";
+
+        layout.numChannels = channels;
+        layout.sampleRate = rate;
+        layout.bitsPerSample = bits;
+        layout.isFloat = isFloat;
+        return {};
+    }
+
     // WAV, as juce::WavAudioFormatReader walks it: chunk after chunk while the position is
     // inside the RIFF size and the file; every chunk ends at its size plus a pad byte.
     // `ignoreRiffSize` walks to the end of the file instead, for a RIFF size of 0.
@@ -184,7 +244,6 @@
         const auto end = ignoreRiffSize ? b.size : (int64) std::min<std::uint64_t> (riffEnd, (std::uint64_t) b.size);
 
         bool haveFormat = false, haveData = false;
-        int64 frameBytes = 0;
         ChunkId previous;
         std::uint64_t previousSize = 0;
 
@@ -222,53 +281,10 @@
                 if (runsPast)
                     return fail (pastTheEnd (id, size, pos, b.size));
 
-                uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
-                b.le16 (contentStart, tag);
-                b.le16 (contentStart + 2, channels);
-                b.le32 (contentStart + 4, rate);
-                b.le16 (contentStart + 12, blockAlign);
-                b.le16 (contentStart + 14, bits);
-
-                bool isFloat = tag == 3;
-                bool isPcm = tag == 1;
-
-                if (tag == 0xfffe)
-                {
-                    static constexpr std::uint8_t guidTail[12] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38 };
-                    std::uint8_t guid[16] {};
-                    if (size < 40 || ! b.read (contentStart + 24, guid, 16))
-                        return fail ("its extensible fmt chunk is " + num ((int64) size) + " bytes long, too short (40 bytes at least)");
-
-                    const bool standard = std::memcmp (guid + 2, guidTail, 12) == 0 && guid[14] == 0x9b && guid[15] == 0x71 && guid[1] == 0;
-                    isPcm = standard && guid[0] == 1;
-                    isFloat = standard && guid[0] == 3;
-                }
-
-                if (channels == 0)
-                    return fail ("its header gives 0 channels");
-                if (rate == 0)
-                    return fail ("its header gives a sample rate of 0 Hz");
-                if (! isPcm && ! isFloat)
-                {
-                    char hex[8];
-                    std::snprintf (hex, sizeof (hex), "0x%04X", (unsigned) tag);
-                    return fail ("it holds audio in an encoding kdv-render does not read (WAV format " + std::string (hex)
-                                 + "); kdv-render reads integer PCM and 32-bit float WAV");
-                }
-                if (! plausibleSampleSize (bits, isFloat))
-                    return fail (unreadableSampleSize (bits, isFloat));
-
-                // More than two channels are refused by the caller, with their count.
-                frameBytes = (int64) channels * (int64) bits / 8;
-                if (channels <= 2 && blockAlign != 0 && (int64) blockAlign != frameBytes)
-                    return fail ("its block align (" + num ((int64) blockAlign) + " bytes) does not fit " + num ((int64) channels)
-                                 + " channels of " + num ((int64) bits) + "-bit samples (" + num (frameBytes) + " bytes)");
+                if (const auto problem = readFmtChunk (b, contentStart, size, layout); ! problem.empty())
+                    return fail (problem);
 
                 haveFormat = true;
-                layout.numChannels = channels;
-                layout.sampleRate = rate;
-                layout.bitsPerSample = bits;
-                layout.isFloat = isFloat;
             }
             else if (id.is ("data"))
             {
@@ -298,7 +314,7 @@
                 }
 
                 haveData = true;
-                layout.numFrames = (int64) (dataSize / (std::uint64_t) frameBytes);
+                layout.numFrames = (int64) (dataSize / (std::uint64_t) bytesPerFrame (layout.numChannels, layout.bitsPerSample));
             }
             else
             {
@@ -421,6 +437,63 @@
     }
 
     //==============================================================================
+    /** Reads the fields of an AIFF's COMM chunk into `layout`, with the frame count it
+        announces. The caller has checked that the chunk holds 18 bytes at least and lies
+        inside the file. Returns why the format cannot be read, or nothing; `layout` counts
+        only in the latter case. */
+    std::string readCommChunk (Bytes& b, int64 contentStart, uint32_t size, PcmLayout& layout)
+    {
+        uint32_t channels = 0, frames = 0, bits = 0, exponent = 0, mantissaHigh = 0, mantissaLow = 0;
+        std::uint8_t rateBytes[10] {};
+        b.be16 (contentStart, channels);
+        b.be32 (contentStart + 2, frames);
+        b.be16 (contentStart + 6, bits);
+        b.read (contentStart + 8, rateBytes, 10);
+        b.be16 (contentStart + 8, exponent);
+        b.be32 (contentStart + 10, mantissaHigh);
+        b.be32 (contentStart + 14, mantissaLow);
+
+        bool isFloat = false;
+        if (size > 18)
+        {
+            ChunkId compression;
+            if (! b.read (contentStart + 18, compression.c, 4))
+                return "its COMM chunk is cut short";
+
+            if (compression.is ("fl32") || compression.is ("FL32"))
+                isFloat = true;
+            else if (! compression.is ("NONE") && ! compression.is ("twos") && ! compression.is ("sowt"))
+                return "it holds audio in an encoding kdv-render does not read (AIFF-C compression "
+                     + compression.text() + "); kdv-render reads integer PCM and 32-bit float AIFF";
+        }
+
+        if (channels == 0)
+            return "its header gives 0 channels";
+        if (! plausibleSampleSize (bits, isFloat))
+            return unreadableSampleSize (bits, isFloat);
+        if (frames > 0x7fffffffu)
+            return "its COMM chunk announces " + num ((int64) frames)
+                 + " sample frames, more than kdv-render reads from an AIFF file (2147483647)";
+
+        // The rate is an 80-bit extended float. JUCE's reader truncates it to whole hertz
+        // and reads only 2 Hz to 2^29 Hz; outside that, the true value goes to the range check.
+        const int byte0 = rateBytes[0];
+        const bool juceReadsRate = (byte0 & 0x80) == 0 && byte0 > 0x3f && byte0 <= 0x40 && ! (byte0 == 0x40 && rateBytes[1] > 0x1c);
+        const auto mantissa = (double) mantissaHigh * 4294967296.0 + (double) mantissaLow;
+        const auto trueRate = (mantissa == 0.0 ? 0.0 : std::ldexp (mantissa, (int) (exponent & 0x7fff) - 16383 - 63))
+                            * ((exponent & 0x8000) != 0 ? -1.0 : 1.0);
+        layout.sampleRate = juceReadsRate ? (double) (mantissaHigh >> (16414 - (int) exponent)) : trueRate;
+
+        if (! (layout.sampleRate > 0.0))
+            return "its header gives a sample rate of " + juce::String (trueRate, 0).toStdString() + " Hz";
+
+        layout.numChannels = channels;
+        layout.bitsPerSample = bits;
+        layout.isFloat = isFloat;
+        layout.numFrames = frames; // an AIFF without SSND holds no audio only when this is 0
+        return {};
+    }
+
     // AIFF and AIFF-C, as juce::AiffAudioFormatReader walks them: chunks inside the FORM
     // size, each aligned to an even position.
     void checkAiff (Bytes& b, StructureCheck& result)
@@ -435,7 +508,6 @@
         const int64 end = std::min (formEnd, b.size);
 
         bool haveVersion = false, haveFormat = false, haveData = false;
-        int64 frameBytes = 0, announcedFrames = 0;
         ChunkId previous;
         std::uint64_t previousSize = 0;
         int64 pos = 12;
@@ -481,57 +553,10 @@
                 if (size < 18)
                     return fail ("its COMM chunk is " + num ((int64) size) + " bytes long, too short for a format (18 bytes at least)");
 
-                uint32_t channels = 0, frames = 0, bits = 0, exponent = 0, mantissaHigh = 0, mantissaLow = 0;
-                std::uint8_t rateBytes[10] {};
-                b.be16 (contentStart, channels);
-                b.be32 (contentStart + 2, frames);
-                b.be16 (contentStart + 6, bits);
-                b.read (contentStart + 8, rateBytes, 10);
-                b.be16 (contentStart + 8, exponent);
-                b.be32 (contentStart + 10, mantissaHigh);
-                b.be32 (contentStart + 14, mantissaLow);
-
-                bool isFloat = false;
-                if (size > 18)
-                {
-                    ChunkId compression;
-                    if (! b.read (contentStart + 18, compression.c, 4))
-                        return fail ("its COMM chunk is cut short");
-
-                    if (compression.is ("fl32") || compression.is ("FL32"))
-                        isFloat = true;
-                    else if (! compression.is ("NONE") && ! compression.is ("twos") && ! compression.is ("sowt"))
-                        return fail ("it holds audio in an encoding kdv-render does not read (AIFF-C compression "
-                                     + compression.text() + "); kdv-render reads integer PCM and 32-bit float AIFF");
-                }
-
-                if (channels == 0)
-                    return fail ("its header gives 0 channels");
-                if (! plausibleSampleSize (bits, isFloat))
-                    return fail (unreadableSampleSize (bits, isFloat));
-                if (frames > 0x7fffffffu)
-                    return fail ("its COMM chunk announces " + num ((int64) frames)
-                                 + " sample frames, more than kdv-render reads from an AIFF file (2147483647)");
-
-                // The rate is an 80-bit extended float. JUCE's reader truncates it to whole hertz
-                // and reads only 2 Hz to 2^29 Hz; outside that, the true value goes to the range check.
-                const int byte0 = rateBytes[0];
-                const bool juceReadsRate = (byte0 & 0x80) == 0 && byte0 > 0x3f && byte0 <= 0x40 && ! (byte0 == 0x40 && rateBytes[1] > 0x1c);
-                const auto mantissa = (double) mantissaHigh * 4294967296.0 + (double) mantissaLow;
-                const auto trueRate = (mantissa == 0.0 ? 0.0 : std::ldexp (mantissa, (int) (exponent & 0x7fff) - 16383 - 63))
-                                    * ((exponent & 0x8000) != 0 ? -1.0 : 1.0);
-                layout.sampleRate = juceReadsRate ? (double) (mantissaHigh >> (16414 - (int) exponent)) : trueRate;
-
-                if (! (layout.sampleRate > 0.0))
-                    return fail ("its header gives a sample rate of " + juce::String (trueRate, 0).toStdString() + " Hz");
+                if (const auto problem = readCommChunk (b, contentStart, size, layout); ! problem.empty())
+                    return fail (problem);
 
                 haveFormat = true;
-                layout.numChannels = channels;
-                layout.bitsPerSample = bits;
-                layout.isFloat = isFloat;
-                frameBytes = (int64) channels * (int64) bits / 8;
-                announcedFrames = frames;
-                layout.numFrames = frames; // an AIFF without SSND holds no audio only when this is 0
             }
             else if (id.is ("SSND"))
             {
@@ -549,7 +574,8 @@
 
                 haveData = true;
                 // JUCE's reader bounds the length by the whole chunk, offset fields included.
-                layout.numFrames = std::min (announcedFrames, (int64) size / frameBytes);
+                // Until here numFrames is the count COMM announced.
+                layout.numFrames = std::min (layout.numFrames, (int64) size / bytesPerFrame (layout.numChannels, layout.bitsPerSample));
             }
             else if (id.is ("cate"))
             {
@@ -583,7 +609,8 @@
             return fail ("it has no COMM chunk, so its format is unknown");
         }
 
-        if (! haveData && announcedFrames > 0)
+        // Without an SSND chunk, numFrames is still the count COMM announced.
+        if (! haveData && layout.numFrames > 0)
         {
             if (formEnd < b.size)
                 return fail ("its FORM size (" + num ((int64) (std::int32_t) formSize) + " bytes) ends before the SSND chunk, so the audio cannot be located");
